A registry store that this process may only read, with no journal beside it, is opened once as an immutable SQLite file and then trusted for good. Its owner, or a process with more rights, can still write that file. We then keep serving old values, or a mixture of old and new pages that looks like damage. Whenever `connect` revalidates such a store, it should notice that the file has changed or that a journal has appeared, and read the current content. A change during the first opening should be caught too. Reading must still create nothing beside the file.

The trouble starts from one sentence in `connect`: "Nobody writes a file that cannot be written". The code derives `readOnly` from `canWrite`, which answers for this process only. A file of mode 0644 that belongs to another user is read-only here, yet its owner writes it freely. The same holds for a file that is made writable for a moment, updated and then closed to writing again. In both cases the premise behind opening the file immutable is wrong.

Immutable is a strong promise to SQLite. With `immutable=1` it takes no locks, does not look for changes and ignores a write-ahead log. Its documentation says that queries on such a file may return wrong results or `SQLITE_CORRUPT` if the file changes after all. Pages already in the cache stay there, while pages read later come from the new file. So the outcome can be an old value, or an error that blames a perfectly healthy store.

The revalidating part of `connect` does not help today. It compares the `stat` result with `fileSeen`, but only to decide whether the answer about writing may have changed. When the file differs, it asks `canWrite` again, and if the answer still matches `c.readOnly`, it stores the new `fileSeen` and returns `ready(need)` on the same connection. That is right for an ordinary connection, because SQLite detects new content through its locks. For an immutable connection it records the change and then ignores it.

Take a file with change time 100 in which a value is "blue". This process opens it immutable and reads "blue". The owner sets the value to "green" and the journal is folded back, so the change time becomes 160. At the next revalidation `same` is false, `canWrite` is false and `!c.readOnly` is false, so the two agree and the old connection stays. If the page is cached, the caller gets "blue" again. With the new check, `fileSeen` still says 100, the connection counts as outdated, and the reopened file gives "green".

The second example leaves the main file alone. The owner commits one page and keeps the store open, so a journal of 4152 bytes (a 32-byte header, a 24-byte frame header and a 4096-byte page) lies beside a main file whose change time is still 100. A comparison of `fileSeen` alone finds nothing. `hasJournal`, however, returns true, because the size is above 0. The immutable connection is therefore dropped, and since `immutable` requires that no journal exists, the file is now opened as an ordinary read-only one that reads the journal.

I need to know later whether a connection is immutable. A new member in `Connection` would be the obvious place, but that class is declared in the header, and the information is already available. `sqlite3_db_filename` returns a name that `sqlite3_uri_boolean` accepts, so I can ask SQLite for the `immutable` parameter of the open database. For a file opened without a URI the parameter is absent and the default 0 comes back. This also cannot drift away from how the file was really opened.

The simplest alternative is to stop using immutable for files that somebody else might write. That breaks the purpose of the mode: a WAL database in a folder we cannot write needs its side files to exist already, or SQLite cannot open it. Reopening on every revalidation would also be correct, but each opening ends in `inspect`, which probably checks the whole file and is too expensive for every read. Reopening only when something has changed keeps the normal case down to one additional `stat` for the journal.

`fileSeen` must be right from the start for this to work. At present it stays empty after opening and is filled at the first later look, which is why the read shortcut tests `c.fileSeen.ino != 0`. A change between opening and that first look would be accepted as the initial state. I therefore set `fileSeen` from the same `st` that decides how to open the file. The test for inode 0 then has no purpose and goes away. `folderSeen` stays empty until the first look that needs the folder, as now.

That order of operations is safe. `st` is taken before the file is opened, so if the owner writes in between, `fileSeen` is older than the content and the next comparison reports a difference. The worst result is one unnecessary reopening, never a missed change. The comparison relies on the change time, which has the kernel's granularity. Two writes within one clock tick could look alike, and I accept that, because the existing checks already depend on the same field.

The first opening has its own window, because `inspect` reads the file while its owner may be writing it. It could then call the store damaged, or accept a state that is already gone. So after `inspect` an immutable connection is compared with the disk again and reopened if it is outdated. I limit this to three attempts, since a busy writer must not hold up a reader indefinitely. After the third attempt the connection is used as it is, and its old `fileSeen` makes the next revalidation try again.

If the second `stat` in that loop fails, the file has just been removed or become unreachable. I keep what was read instead of inventing a new error there, and the next revalidating call handles a missing file in the usual way. Connections that are not immutable leave the loop after one pass, without an additional `stat`. The error codes for a failed opening and the "cannot open" text stay the same.

Since opening may now run more than once, I move it into a function of its own that returns the `Connection` or a reason. The journal hook keeps a pointer to `journalPages`, which lives inside the heap-allocated object, so handing over the `unique_ptr` does not invalidate it. The function needs nothing from `StoreFile`, so it can sit with the other file-local helpers. The false sentence about nobody writing goes, and its replacement says who may still write.

One limit is deliberate. When `revalidate` is false, an open connection is used as it is, and the callers pass `key.root` for that argument. Calls through an opened sub-key therefore continue with the current connection until a call through a root looks at the file. That is the declared contract of `connect`, and ordinary connections are treated the same way there. Reopening for a journal can also fail if its index is unusable, but a process that starts at that moment gets the same failure.

A test should open a store with mode 0444 and read a value through a root. It should then make the file writable, change the value through a separate process that closes the store, restore 0444 and read again, expecting the new value. A second case keeps the writing process open, so that only the journal holds the change, and it needs a reader without write permission. Both should check that reading an unchanged store leaves no new file in the folder.

@@ -6,6 +6,10 @@
 // Rows 1 and 2 of keys are the roots. A key's descendants are exactly the rows
 // whose path lies in [path + "\", path + "]"), as ']' follows '\' in byte order;
 // deleting a tree is two range deletes on the unique path index.
+//
+// A file that cannot be written here may still be written by its owner. SQLite
+// does not notice that on an immutable connection, so connect() looks for it
+// and opens the file again.
 #include "registryfile.h"
 
 #include "osys.h"
@@ -33,6 +37,8 @@
 // into the main file costs two more syncs, so it waits until the journal holds
 // this many pages (about 128 KB), which keeps it short all the same.
 constexpr int kCheckpointPages = 32;
+// How often a file is opened in a row when somebody else writes it meanwhile.
+constexpr int kOpenAttempts = 3;
 
 thread_local std::string t_problem;
 
@@ -83,6 +89,18 @@
 bool hasJournal(const std::string& path) {
     struct stat st;
     return stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether `db` was opened immutable: SQLite then takes no locks, ignores a
+// journal and never notices that the file has changed.
+bool isImmutable(sqlite3* db) {
+    return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0;
+}
+
+// Whether an immutable connection no longer shows what is stored; `st` is the
+// file as it is now. Any other connection notices changes by itself.
+bool isOutdated(const Connection& c, const struct stat& st) {
+    return isImmutable(c.db) && (!same(seenOf(st), c.fileSeen) || hasJournal(c.path));
 }
 
 // `path` as an SQLite URI that opens it immutable.
@@ -128,6 +146,41 @@
     return SQLITE_OK;
 }
 
+// Opens the store file at `path`, which `st` describes: read-write where it can
+// be written, read-only otherwise. Null on failure, with the reason in
+// `problem`.
+std::unique_ptr<Connection> openFile(const std::string& path, const struct stat& st,
+                                     std::string& problem) {
+    const bool readOnly = !canWrite(st, path);
+    // Without a journal beside it, a file that cannot be written here is read
+    // as it stands: no locks, and no side files made. Its owner may still write
+    // it; isOutdated() tells.
+    const bool immutable = readOnly && !hasJournal(path);
+    sqlite3* db = nullptr;
+    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE |
+                      (immutable ? SQLITE_OPEN_URI : 0);
+    const int rc = sqlite3_open_v2(immutable ? immutableUri(path).c_str() : path.c_str(), &db,
+                                   flags, nullptr);
+    if (rc != SQLITE_OK) {
+        problem = path + ": cannot open: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (!readOnly) {
+        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        const std::string limit =
+            "PRAGMA journal_size_limit=" + std::to_string(kJournalSizeLimit);
+        sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr);
+    }
+    auto opened = std::make_unique<Connection>(db, path, st.st_dev, st.st_ino, readOnly);
+    opened->fileSeen = seenOf(st);
+    if (!readOnly)
+        sqlite3_wal_hook(db, &recordJournalLength, &opened->journalPages);
+    return opened;
+}
+
 } // namespace
 
 int32_t fail(int32_t code, std::string problem) {
@@ -228,17 +281,21 @@
     struct stat st;
     bool exists = stat(path.c_str(), &st) == 0;
     // A broken store is looked at afresh each time: it may have been mended.
+    // So is one read immutable that somebody else has written since.
     if (connection_ && connection_->path == path && exists && st.st_dev == connection_->dev &&
-        st.st_ino == connection_->ino && connection_->state != State::Broken) {
+        st.st_ino == connection_->ino && connection_->state != State::Broken &&
+        !isOutdated(*connection_, st)) {
         Connection& c = *connection_;
         // Reading needs nothing of the folder: a file that has not changed
         // reads as before.
-        if (need == Need::Read && c.fileSeen.ino != 0 && same(seenOf(st), c.fileSeen))
+        if (need == Need::Read && same(seenOf(st), c.fileSeen))
             return ready(need);
         struct stat folder;
         const bool folderSeen = stat(folderOf(path).c_str(), &folder) == 0;
         if (folderSeen && same(seenOf(st), c.fileSeen) && same(seenOf(folder), c.folderSeen))
             return ready(need); // nothing that decides writing has changed
+        // If the file has changed, the connection is not immutable, and SQLite
+        // finds the new content itself.
         if (canWrite(st, path) == !c.readOnly) {
             c.fileSeen = seenOf(st);
             c.folderSeen = folderSeen ? seenOf(folder) : Connection::Seen{};
@@ -267,33 +324,19 @@
     if (!S_ISREG(st.st_mode))
         return fail(kErrBadDb, path + ": not a regular file");
 
-    const bool readOnly = !canWrite(st, path);
-    // Nobody writes a file that cannot be written, so without a journal beside
-    // it the file is read as it stands: no locks, and no side files made.
-    const bool immutable = readOnly && !hasJournal(path);
-    sqlite3* db = nullptr;
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
-                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE |
-                      (immutable ? SQLITE_OPEN_URI : 0);
-    const int rc = sqlite3_open_v2(immutable ? immutableUri(path).c_str() : path.c_str(), &db,
-                                   flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        return fail(need == Need::Read ? kErrBadDb : kErrCantWrite,
-                    path + ": cannot open: " + message);
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (!readOnly) {
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        const std::string limit =
-            "PRAGMA journal_size_limit=" + std::to_string(kJournalSizeLimit);
-        sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr);
-    }
-    connection_ = std::make_unique<Connection>(db, path, st.st_dev, st.st_ino, readOnly);
-    if (!readOnly)
-        sqlite3_wal_hook(db, &recordJournalLength, &connection_->journalPages);
-    inspect();
+    // An immutable file may be written by its owner while it is inspected; what
+    // was read is then worth nothing, and the file is opened again. After the
+    // last attempt the next revalidation goes on from here.
+    for (int attempt = 1;; ++attempt) {
+        std::string problem;
+        connection_ = openFile(path, st, problem);
+        if (!connection_)
+            return fail(need == Need::Read ? kErrBadDb : kErrCantWrite, problem);
+        inspect();
+        if (attempt == kOpenAttempts || !isImmutable(connection_->db) ||
+            stat(path.c_str(), &st) != 0 || !isOutdated(*connection_, st))
+            break;
+    }
     return ready(need);
 }
 
